When score() refuses a malformed cell, the exception names the cell's text but not its place. The same text can stand in many rows and channels of a pattern, so the typo is hard to find. The message should also give the row and channel.

score() trims each piece between two bars and hands it straight to cell(). The parsers under cell() know only the text, so a refusal can carry that text and a reason such as "no note", and nothing more. That is enough for a single cell, but the song files pass whole patterns to score(), where one text may be repeated down a column. The position is known at the call, since the loop holds row and channel there, but it is lost when the exception passes through.

I want to add the position where it is known. Giving cell() two more parameters would be the direct route, but cell() is declared in the header for use on a lone cell, which has no row or channel, so its signature and its messages should stay as they are. Instead, a small helper, cell_at(), calls cell(), catches std::invalid_argument and throws the same type again with the position in front of the old message. A try block inside the loop would also work, but then c could no longer be a const initialised in one line.

Take "C-8 01 .. ..." as the second cell of the third row. The octave check refuses it because '8' is above '7'. Today the message has the cell text and "no note". With the helper it starts with "row 2, channel 1: " and the same text and reason follow. Had the cell been "C-7 01 .. ...", cell_at() would return exactly what cell() returns, so valid scores produce the same patterns.

Both numbers count from 0, because they are the same values that p.cell() receives, and the comment on the helper should say so. An empty cell still counts as a channel, so the number agrees with the column in the row as written. A test should put a bad cell after an empty one in a later row and check the exception type, both numbers and the cell text. It should also check that calling cell() directly gives a message without a position. The comment at the top of the file describes how bad text is refused, so it needs to mention the added position.

@@ -1,8 +1,9 @@
 /*
  * Parses rows of tracker text into pattern cells and computes integer waveforms for samples.
  * score() splits each row at its bars, trims the pieces and gives each to cell(), which cuts the
- * fixed columns for the note and byte parsers; bad text ends in bad(), which throws. The waves
- * scale one shared 32-frame shape, and no state is kept between calls.
+ * fixed columns for the note and byte parsers; bad text ends in bad(), which throws, and score()
+ * adds the row and channel to the message. The waves scale one shared 32-frame shape, and no state
+ * is kept between calls.
  */
 #include "tests/songs/score.h"
 
@@ -44,6 +45,17 @@
     return static_cast<uint8_t>(1 + (f[2] - '0') * 12 + at / 2);
 }
 
+// cell() for one place of a pattern. A refusal also says which row and channel, both counted from
+// 0 as XmPattern::cell() takes them, because the same text can stand in many places of a score.
+XmCell cell_at(std::string_view text, uint32_t row, uint32_t channel) {
+    try {
+        return cell(text);
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument("row " + std::to_string(row) + ", channel " +
+                                    std::to_string(channel) + ": " + e.what());
+    }
+}
+
 } // namespace
 
 // The length is checked before any column is read, which keeps the fixed offsets here and in the
@@ -80,7 +92,7 @@
             std::string_view text = line.substr(0, bar);
             while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
             while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-            const XmCell c = cell(text);
+            const XmCell c = cell_at(text, row, channel);
             // An empty cell is not written but still counts as a channel, so the next one lands in
             // its own column.
             if (c.note || c.instrument || c.volume_column || c.effect || c.param)
